The one-pole tests leave much of the model's output unchecked. The cutoff limits are only compared between two instances of the same model, so a wrong limit shared by both would pass. The constant-input test looks only at the end of the settling, and the kept-gain test compares the model with itself.

Please check these outputs against an independent high-precision calculation of the same filter. Extend the state check to both ends of the cutoff range. Also cover signals that mix holds with short and long steps, a reset after a signal, and NaN or infinite samples arriving in the middle of a signal.

The file already contains the right yardstick, but only one test can use it. `StateMatchesTheExactModelForShortAndLongSteps` works out the whole filter in `long double` inside its own loop, with `p`, `s` and the tangent as locals. The tests around it make weaker comparisons, so I want that calculation to be available to all of them.

The limits test shows the weakness best. Its comment says that the cutoff is held at 20 Hz below and at 21.6 kHz above, but the loop only asserts `ASSERT_EQ(a, b)` and `ASSERT_EQ(c, d)`. Both sides of each comparison are `vn::OnePole` instances. Two instances that share a wrong limit agree bit for bit, so the frequencies named in the comment are never verified.

Take an upper limit that is wrongly 0.40 of the rate instead of 0.45. At sample 1 the input is sin(0.05), about 0.04998, and the anti-aliased tanh over the step from 0 gives about 0.02498. The right gain at 21.6 kHz is about 0.863, so the output should be about 0.0216. The wrong limit gives a gain of about 0.755 and an output of about 0.0189. Today `far` and `farther` both return 0.0189 and the test passes. Against a calculation at 21.6 kHz, the difference of about 0.0027 fails at once.

The lower limit has the same hole. If the floor were 30 Hz, a model set to 20 Hz would probably be raised to 30 Hz as well, and `low` would still equal `at20`. At sample 1 the outputs for 20 Hz and 30 Hz are about 3.3e-5 and 4.9e-5, which a tolerance of 1e-6 separates.

So I move the calculation into a small struct, `ExactOnePole`, with the rate, cutoff and drive as plain fields and `p` and `s` as its memory. The arithmetic for the tanh stage, the gain and the state stays as it is in the loop. I add the cutoff clamp, because the other tests go past the limits, and a rule that a non-finite input clears `p` and `s`. That rule follows the convention of the program's state guard, which stores a non-finite state as 0.

The clamp is written out in the struct rather than taken from `vn::clampSetting`. A reference that borrows the model's own helper would repeat any mistake in it. The comparison is written as `!(fc >= 20.0L)`, so a NaN offset lands on 20 Hz, which is what the filter convention's clamp does with NaN.

The simpler alternative is a set of stored expected samples. I reject it because such numbers say nothing about why they are right and have to be regenerated for each new rate or drive. A second `vn::OnePole` is no better, since that is exactly the comparison that hides shared errors.

Two tolerances are needed. The state check keeps its 1e-13 and its skip in the exact-math build, where the quotient loses digits on the smallest steps. The output checks run in both builds, so they use 1e-6, the same bound the constant-input test already applies to its final value. A float below 1 in magnitude rounds by at most about 3e-8, and the quotient's loss of about 1e-10 is far smaller than that, so 1e-6 leaves room without hiding a wrong coefficient.

The state check also gets two more cases, at cutoffs of 20 Hz and 20000 Hz. The offset swings by half an octave either way, so the 20 Hz case is clamped whenever the offset is negative. The 20000 Hz case is clamped at 21.6 kHz once the offset passes about 0.11 octaves. I give both the 0.02 step, which the series handles, because the quotient's rounding on the long steps would be amplified most at the high cutoff and would eat into the 1e-13 for no gain.

The constant-input test ends after 20000 samples and looks only at the final value, so the path there could be wrong. With the calculation running beside it, every sample of the settling is compared. The drive of 10 with an input of -0.3 is the one product that is not exact in float. Whether the model multiplies in float or in double, the difference is around 1e-7, which stays inside the tolerance.

In the kept-gain test, `kept` and `fresh` have to stay bit-identical, and that assertion stays. It proves that the cached gain equals a recomputed one, but not that either is right. Adding the calculation, with its rate and cutoff set at each step, covers the move to 96000 Hz, the offset of 3 octaves that runs into the limit, and the NaN offset. The rate is written straight into `sampleRate_` there, so I set the same value in the struct.

The input stage carries different things forward after different steps: a tanh after a short one and a log cosh after a long one. A sine moves between those kinds gradually. I therefore want a repeating signal of holds, steps within each of the series' ranges, and jumps across zero. The drives 0.5, 2 and 8 are powers of two, so the driven input is exact. A stale carried value then shows up on the next sample.

Reset needs care in how it is compared. The stage's reset leaves the refresh counter alone, so a reset model and a new one may differ in the last bits, and asserting equal bits would be wrong. Comparing with the calculation after its `p` and `s` are cleared avoids that. The signal is a cosine, which starts at full height, so a last input that survives the reset is visible on the first sample. The run is repeated three times, with each later run starting from a used model.

For bad samples I put NaN, plus infinity and minus infinity into a running cosine, twice in a row and then once more later. An infinite input makes the quotient infinity over infinity, so it becomes NaN and has to be dropped in the same way. At sample 152, the first after the pair, the input is about -0.895 and a clean start gives about -0.0198, whereas a state left over from the loud passage would shift that by far more than 1e-6. I assert each sample with `ASSERT_LE` rather than collecting a maximum with `std::fmax`, because `std::fmax` discards a NaN error while `ASSERT_LE` fails on it.

@@ -1,4 +1,5 @@
-// The one-pole model: its response against theory, its limits and its recovery from bad input.
+// The one-pole model: its response against theory, its samples against the same filter in long
+// double, its limits and its recovery from bad input.
 
 #include "filter_one_pole.h"
 
@@ -17,6 +18,51 @@
 using vn::test::kPi;
 
 constexpr double kOnePoleDbTol = 0.02;
+// For outputs below 1 in magnitude: float rounding, and the exact-math build's quotient, stay well within it.
+constexpr double kOnePoleOutputTol = 1e-6;
+
+// The model in long double: (L(x) - L(p)) / (x - p) with L = log cosh taken whole, and the library's
+// tan. The cutoff limits are written out here, not taken from the model's helpers: 20 Hz (a NaN
+// offset too) to 0.45 of the rate. A non-finite input leaves nothing behind.
+struct ExactOnePole {
+    static constexpr long double kPiL = 3.141592653589793238462643383279503L;
+
+    double rate = 48000.0;
+    double cutoff = 800.0;
+    float drive = 1.0f;
+    long double p = 0.0L;  // the last driven input
+    long double s = 0.0L;  // the integrator state
+
+    long double tick(const float* in) {
+        const long double x = (long double)in[0] * (long double)drive;
+        if (!std::isfinite(x)) {
+            p = s = 0.0L;
+            return std::numeric_limits<long double>::quiet_NaN();
+        }
+        const long double d = x - p, T = tanhl(p);
+        long double v = T;
+        if (d != 0.0L) {
+            const long double E = expm1l(d);
+            v = log1pl(E * (E + T * (2.0L + E)) / (2.0L * (1.0L + E))) / d;
+        }
+        long double fc = (long double)cutoff * exp2l((long double)in[1]);
+        if (!(fc >= 20.0L)) fc = 20.0L;
+        fc = std::fmin(fc, 0.45L * (long double)rate);
+        const long double g = tanl(kPiL * fc / (long double)rate);
+        const long double G = g / (1.0L + g), out = G * v + (1.0L - G) * s;
+        s = 2.0L * out - s;
+        p = x;
+        return out;
+    }
+};
+
+// Runs one sample through both; how far the model's output is from the exact one (NaN if either is).
+double onePoleOutputError(vn::OnePole& m, ExactOnePole& exact, float x, float octaves = 0.0f) {
+    const float in[2] = {x, octaves};
+    float y;
+    m.tick(in, &y);
+    return std::fabs(double((long double)y - exact.tick(in)));
+}
 
 // Gain in dB of a small sine at f through the model (linear region of the tanh).
 double gainDb(vn::OnePole& m, double rate, double f, float octaves = 0.0f) {
@@ -48,6 +94,7 @@
 
     // -10 octaves from 800 Hz is held at 20 Hz; any offset past 0.45 fs is held at 21.6 kHz.
     vn::OnePole low, at20, far, farther;
+    ExactOnePole exact20{rate, 20.0}, exact21600{rate, 21600.0};
     for (vn::OnePole* p : {&low, &at20, &far, &farther}) p->prepare(contextAt(rate));
     at20.setCutoff(20.0);
     far.setCutoff(20000.0);
@@ -63,6 +110,8 @@
         farther.tick(inFarther, &d);
         ASSERT_EQ(a, b);
         ASSERT_EQ(c, d);
+        ASSERT_NEAR(a, double(exact20.tick(in0)), kOnePoleOutputTol) << "sample " << n;
+        ASSERT_NEAR(c, double(exact21600.tick(in0)), kOnePoleOutputTol) << "sample " << n;
     }
 }
 
@@ -77,55 +126,50 @@
         vn::OnePole m;
         m.prepare(contextAt(44100.0));
         m.setDrive(c.drive);
+        ExactOnePole exact{44100.0, m.cutoff_, c.drive};
         float y = 0.0f;
         for (int n = 0; n < 20000; ++n) {
             const float in[2] = {c.input, 0.0f};
             m.tick(in, &y);
+            // The way there, not only the end.
+            ASSERT_NEAR(y, double(exact.tick(in)), kOnePoleOutputTol) << c.input << " x " << c.drive << ", sample " << n;
         }
         EXPECT_NEAR(y, c.expected, 1e-6f) << c.input << " x " << c.drive;
         EXPECT_EQ(m.lastOutput(), y);
     }
 }
 
-// The state against the model in long double, (L(x) - L(p)) / (x - p) with L = log cosh taken whole
-// and the library's tan: the series about the last input keeps double precision for the short
-// steps, where the quotient lost 1e-16 / |x - p| to cancellation (1e-10 at the smallest here), and
-// the quotient serves the long ones. Each case walks a sine whose step per sample is at most the one
-// named, the cutoff offset moving on every sample.
+// The state against the exact model: the series about the last input keeps double precision for the
+// short steps, where the quotient lost 1e-16 / |x - p| to cancellation (1e-10 at the smallest here),
+// and the quotient serves the long ones. Each case walks a sine whose step per sample is at most the
+// one named, the cutoff offset moving on every sample; the last two sit at the ends of the cutoff
+// range, where the limits hold the offset for part of its way.
 TEST(OnePole, StateMatchesTheExactModelForShortAndLongSteps) {
     if (vn::fast_math::kExact) GTEST_SKIP() << "the exact-math build keeps the quotient at every step";
     struct Case {
         double amplitude, step;
         float drive;
+        double cutoff;
     };
-    const Case cases[] = {{0.3, 1e-6, 1.0f}, {0.9, 0x1p-8, 1.0f}, {0.9, 0.02, 2.0f}, {0.8, 0.5, 4.0f}};
-    constexpr long double kPiL = 3.141592653589793238462643383279503L;
+    const Case cases[] = {{0.3, 1e-6, 1.0f, 700.0}, {0.9, 0x1p-8, 1.0f, 700.0}, {0.9, 0.02, 2.0f, 700.0},
+                          {0.8, 0.5, 4.0f, 700.0},  {0.9, 0.02, 2.0f, 20.0},    {0.9, 0.02, 2.0f, 20000.0}};
     for (const Case& c : cases) {
         const double rate = 48000.0;
         vn::OnePole m;
         m.prepare(contextAt(rate));
-        m.setCutoff(700.0);
+        m.setCutoff(c.cutoff);
         m.setDrive(c.drive);
-        long double p = 0.0L, s = 0.0L;
+        ExactOnePole exact{rate, c.cutoff, c.drive};
         double worst = 0.0;
         const double w = c.step / (c.amplitude * double(c.drive));
         for (int n = 0; n < 2000; ++n) {
             const float in[2] = {float(c.amplitude * std::sin(w * n + 0.3)), float(0.5 * std::sin(0.01 * n))};
             float y;
             m.tick(in, &y);
-            const long double x = (long double)in[0] * (long double)c.drive, d = x - p, T = tanhl(p);
-            long double v = T;
-            if (d != 0.0L) {
-                const long double E = expm1l(d);
-                v = log1pl(E * (E + T * (2.0L + E)) / (2.0L * (1.0L + E))) / d;
-            }
-            const long double g = tanl(kPiL * (700.0L * exp2l((long double)in[1])) / (long double)rate);
-            const long double G = g / (1.0L + g), out = G * v + (1.0L - G) * s;
-            s = 2.0L * out - s;
-            p = x;
-            worst = std::fmax(worst, std::fabs(double((long double)m.state_ - s)));
-        }
-        EXPECT_LE(worst, 1e-13) << c.amplitude << " " << c.step;
+            exact.tick(in);
+            worst = std::fmax(worst, std::fabs(double((long double)m.state_ - exact.s)));
+        }
+        EXPECT_LE(worst, 1e-13) << c.amplitude << " " << c.step << " at " << c.cutoff << " Hz";
     }
 }
 
@@ -173,8 +217,11 @@
                           {64, 20.0, -4.0f, 96000.0}};
     vn::OnePole kept, fresh;
     for (vn::OnePole* m : {&kept, &fresh}) m->prepare(contextAt(48000.0));
+    ExactOnePole exact;  // the two could agree on a wrong gain
     int n = 0;
     for (const Step& s : steps) {
+        exact.cutoff = s.cutoff;
+        exact.rate = s.rate;
         for (vn::OnePole* m : {&kept, &fresh}) {
             m->setCutoff(s.cutoff);
             m->sampleRate_ = s.rate;
@@ -186,6 +233,64 @@
             kept.tick(in, &a);
             fresh.tick(in, &b);
             ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "sample " << n;
+            ASSERT_NEAR(a, double(exact.tick(in)), kOnePoleOutputTol) << "sample " << n;
+        }
+    }
+}
+
+// Holds, short steps and long jumps in one signal: what the input stage keeps for the next sample
+// (its tanh after a short step, its log cosh after a long one) must serve whichever kind follows.
+TEST(OnePole, OutputFollowsTheExactModelThroughMixedSteps) {
+    const float levels[12] = {0.0f,  0.7f,  0.7f,  0.7005f, 0.703f, 0.713f,
+                              -0.9f, -0.8f, -0.8f, -0.795f, 0.4f,   0.4005f};
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        for (float drive : {0.5f, 2.0f, 8.0f}) {
+            vn::OnePole m;
+            m.prepare(contextAt(rate));
+            m.setCutoff(3000.0);
+            m.setDrive(drive);
+            ExactOnePole exact{rate, 3000.0, drive};
+            for (int n = 0; n < 1200; ++n) {
+                const float octaves = float(2.0 * std::sin(0.003 * n));
+                ASSERT_LE(onePoleOutputError(m, exact, levels[n % 12], octaves), kOnePoleOutputTol)
+                    << "drive " << drive << " at " << rate << ", sample " << n;
+            }
+        }
+    }
+}
+
+// Each run starts at the top of a cosine, so a last input or a state left from the run before shows
+// at once. Against the exact model, not a new one's bits: the refresh of the carried tanh keeps its
+// own count across a reset.
+TEST(OnePole, ResetForgetsTheSignalBeforeIt) {
+    vn::OnePole m;
+    m.prepare(contextAt(48000.0));
+    m.setCutoff(300.0);
+    ExactOnePole exact{48000.0, 300.0};
+    for (int run = 0; run < 3; ++run) {
+        m.reset();
+        exact.p = exact.s = 0.0L;
+        for (int n = 0; n < 300; ++n) {
+            ASSERT_LE(onePoleOutputError(m, exact, float(0.8 * std::cos(0.3 * n))), kOnePoleOutputTol)
+                << "run " << run << ", sample " << n;
+        }
+    }
+}
+
+// A bad sample in the middle of a loud signal, twice in a row and once more: the samples after it
+// are those of a filter that starts from rest.
+TEST(OnePole, BadSamplesAmidASignalLeaveNothingBehind) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        vn::OnePole m;
+        m.prepare(contextAt(48000.0));
+        ExactOnePole exact{48000.0, m.cutoff_};
+        for (int n = 0; n < 400; ++n) {
+            const bool isBad = n == 150 || n == 151 || n == 300;
+            const double error = onePoleOutputError(m, exact, isBad ? bad : float(0.9 * std::cos(0.02 * n)));
+            if (!isBad) {
+                ASSERT_LE(error, kOnePoleOutputTol) << "after " << bad << ", sample " << n;
+            }
         }
     }
 }
